Building procedural arguments is a hot path. One camera serves many procedurals, so a build that wants it should not send the scene back to work once the camera is known. The camera argument tests check the text and the errors, but not this cost, so a slowdown here would go unnoticed.

Please have the tests pin it down. A request for "None" cooks nothing, and further builds in the same scene cook nothing more, in either form. A camera that is missing or failed to read is not looked for again until the camera cache is cleared.

The expensive part of building arguments for a procedural is finding the camera. It means walking to a location, cooking it and collecting its transform. A scene may hold many procedurals that all want the same camera, so the result should be paid for once and then reused. `GetCameraInfo` promises this: it keeps results, empty ones too, by path and by the producer's hash text until `ClearCameraInfoCache` is called.

The camera tests only check what is written or thrown. The error case comes closest to the cost, because it clears the cache between its two throwing calls. That keeps the memory of the failure out of the way, but it never checks that such a memory exists. If the builder started to read the camera afresh on every call, these checks would still pass. I want them to fail in that situation.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to turn the cost of the builder's hot path into checks. The builder itself stays as it is, and the new expectations describe what it is already documented to do.

I don't want to measure time. A limit in milliseconds depends on the machine, and it would be either flaky or too generous to catch anything. Counting cooks is exact. The `TestHook` op passes its input after calling a function that the test supplies, so a counter in that function sees the cooks of the op on top of the scene. I wrap it in a small class, `CookCount`, which installs the hook in its constructor and puts an empty function back in its destructor. That way an assertion that leaves a test early cannot leave a hook behind that refers to a dead object. `take` returns the count and resets it to 0, so each step of a test reads as its own cost. The counter is atomic, because a cook need not run on the thread of the test.

One trap is that cooks can be shared between op trees of the same process. If another test had the same tree, the first build here might find everything cooked already and the count would start at 0 for the wrong reason. I therefore put `UniqueTag()` into the arguments of the `TestHook` op. The op ignores that argument, but it gives the tree an identity of its own.

The error test already builds a client with one op above the static scene, and the counting tests need the same shape with another op. I move that into `CookedGeo`, which takes the op type and its arguments. The throwing test then calls it with `TestThrow` and `kCamera` and gets the same scene with the same op on top. Only the name of the entry in the op tree differs.

The main case goes through one scene step by step. Making the producer for `kGeo` cooks that location and its ancestors, so I start counting only after that. A request for "None" has to give `kDefaultEnd` and a count of 0. The first "As Parameters" request has to write the path `/root/world/cam/camera` with the unit lens, and its count must be above 0. I don't expect an exact number there, since how many locations the runtime cooks on the way to a camera is its own affair. The check above 0 still matters, because it proves that the hook is connected and that the later zeros mean something.

After that, a second classic build has to give the same text, the attribute form has to contain `cameraInfo_xform`, and the two together have to count 0. Then I move `geo` to its parent and build once more. That stands for another procedural of the same scene, and it too has to give the same text at no further cook. This is the situation in which reuse pays off most, since the camera belongs to the scene and not to the location that asks.

A count of 0 has a limit that I should be honest about: the runtime probably keeps its cooked locations as well. The count proves that the scene does no new work, but it doesn't say which layer prevented it. The error case separates the two. For the scene in which `TestThrow` fails at `kCamera`, the present test sees the classic form throw, clears the cache and sees the attribute form throw. I add two calls before the clearing. The classic form now has to return " -frame 1 -shutter 0 0 -cropwindow 0 1 0 1" without throwing, and the attribute form has to have its 4 standard children. Only a remembered empty result explains that, because a fresh read would throw again.

The clearing and the throw after it stay, and they gain meaning: they show that the failure is forgotten exactly when the cache is emptied. The comment there speaks of clearing between the two calls, which is no longer accurate with four calls around it, so I reword it. The `std::runtime_error` expectations and the final "None" check are kept as they are.

A missing camera deserves the same care, because a wrong path in `cameraPath` would otherwise cost a search for every procedural. For `/root/nowhere` I build once before counting. Then I build in both forms and expect the usual output and a count of 0. I make no claim about the first search, since the runtime may be able to tell that the location does not exist without cooking anything.

I leave "As Attributes" and the lowercase spelling out of the counting. Their output is a matter of contract, but whether the builder looks at a camera before ignoring them is less clearly settled, and I would rather not fix that by accident. Beyond the cases, the file needs `<atomic>` for the counter, and its opening comment should mention the cooks, so that a reader knows the cost is covered here too.

@@ -3,10 +3,12 @@
  * attributes. Each case builds a request with WantingCamera, renders it with classic or
  * attributes, and compares the result with kDefaultEnd, the output that has no camera part. The
  * cases cover the spelling of the request, the render camera against another camera, missing
- * paths, an error thrown while the camera is read, and the order of the transform elements.
+ * paths, an error thrown while the camera is read, how often the scene is cooked for the camera,
+ * and the order of the transform elements.
  */
 #include <OxTellarProducers/ProceduralArguments.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,32 @@
 using testing::ElementsAre;
 
 using CameraArguments = Procedural;
+
+/// Counts the cooks of TestHook ops for as long as it lives.
+class CookCount {
+public:
+    CookCount() {
+        TestHookNow() = [this] { ++count; };
+    }
+    ~CookCount() {
+        TestHookNow() = [] {};
+    }
+    /// The cooks since the last call.
+    int take() { return count.exchange(0); }
+
+private:
+    std::atomic<int> count{0};
+};
+
+/// The location kGeo of the default scene, cooked on demand through one more op on top of it.
+TELLAR::GeometryProducer::Ptr CookedGeo(const std::string& opType,
+                                        const OxAttribute::GroupAttribute& opArgs) {
+    const auto scene = CameraScene(CameraAttrs(UnitLens()));
+    return TELLAR::CreateSyncGeometryProducer(
+        MakeClient(Group({{"scene", OpEntry("StaticScene", scene)},
+                          {"top", OpEntry(opType, opArgs, {"scene"})}})),
+        kGeo);
+}
 
 TEST_F(CameraArguments, AreWrittenWhenWantedAsParameters) {
     // Only this exact spelling writes the camera; the path given is the camera location of the
@@ -76,25 +104,60 @@
     EXPECT_EQ(classic(WantingCamera("As Parameters", other("/root/nowhere"))), kDefaultEnd);
     // The four children are frame, shutter, cropwindow and ombraFullName.
     EXPECT_EQ(attributes(WantingCamera("As Parameters", other(""))).getNumberOfChildren(), 4);
+
+    // Once a camera was found missing, neither form makes the scene cook for it again.
+    geo = CookedGeo("TestHook", Group({{"tag", Text(UniqueTag())}}));
+    ASSERT_TRUE(geo);
+    const auto nowhere = WantingCamera("As Parameters", other("/root/nowhere"));
+    EXPECT_EQ(classic(nowhere), kDefaultEnd);
+    CookCount cooks;
+    EXPECT_EQ(classic(nowhere), kDefaultEnd);
+    EXPECT_EQ(attributes(nowhere).getNumberOfChildren(), 4);
+    EXPECT_EQ(cooks.take(), 0);
 }
 
 TEST_F(CameraArguments, LetTheErrorOfReadingTheCameraThrough) {
-    const auto scene = CameraScene(CameraAttrs(UnitLens()));
     // The TestThrow op runs on top of the scene and throws when kCamera is cooked, so any read of
     // the camera fails.
-    geo = TELLAR::CreateSyncGeometryProducer(
-        MakeClient(
-            Group({{"scene", OpEntry("StaticScene", scene)},
-                   {"throw", OpEntry("TestThrow", Group({{"at", Text(kCamera)}}), {"scene"})}})),
-        kGeo);
+    geo = CookedGeo("TestThrow", Group({{"at", Text(kCamera)}}));
     ASSERT_TRUE(geo);
     EXPECT_THROW(classic(WantingCamera("As Parameters")), std::runtime_error);
-    // The camera info cache is cleared between the two calls, so the attribute form also meets the
+    // The failure is remembered as a missing camera, so neither form reads the camera again.
+    EXPECT_EQ(classic(WantingCamera("As Parameters")), kDefaultEnd);
+    EXPECT_EQ(attributes(WantingCamera("As Parameters")).getNumberOfChildren(), 4);
+    // Clearing the camera info cache forgets the failure, so the attribute form also meets the
     // throw.
     TELLAR::ClearCameraInfoCache();
     EXPECT_THROW(attributesXml(WantingCamera("As Parameters")), std::runtime_error);
     // With "None" the camera is never read, so the throwing op has no effect.
     EXPECT_EQ(classic(WantingCamera("None")), kDefaultEnd) << "nobody reads the camera";
+}
+
+TEST_F(CameraArguments, CookTheCameraOnceForAScene) {
+    // The unique tag keeps this op tree from sharing cooks with other tests.
+    geo = CookedGeo("TestHook", Group({{"tag", Text(UniqueTag())}}));
+    ASSERT_TRUE(geo);
+    CookCount cooks;
+    EXPECT_EQ(classic(WantingCamera("None")), kDefaultEnd);
+    EXPECT_EQ(cooks.take(), 0) << "nobody wants the camera";
+
+    const std::string first = classic(WantingCamera("As Parameters"));
+    EXPECT_EQ(first, std::string(" -cameraInfo_path /root/world/cam/camera") + kUnitCameraFlags +
+                         kDefaultEnd);
+    EXPECT_GT(cooks.take(), 0);
+
+    // Both forms share what the first build has read.
+    EXPECT_EQ(classic(WantingCamera("As Parameters")), first);
+    EXPECT_TRUE(attributes(WantingCamera("As Parameters"))
+                    .getChildByName("cameraInfo_xform")
+                    .isValid());
+    EXPECT_EQ(cooks.take(), 0);
+
+    // So does a procedural at another location of the scene.
+    geo = geo->getParent();
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(classic(WantingCamera("As Parameters")), first);
+    EXPECT_EQ(cooks.take(), 0);
 }
 
 TEST_F(CameraArguments, HaveTheTransformRowByRow) {
